Partition lookup by name goes wrong when the name contains anything beyond ASCII. The name given by the caller is UTF-8, while the partition table stores UTF-16LE, and today every byte of the name is treated as a character of its own. A partition called "é" is therefore not found under that name, and a name of 20 Cyrillic letters is refused as too long although an entry has room for 36 code units. UTF-8 names should match what the table stores, and the length limit should count UTF-16 code units. ASCII names, and names that are not valid UTF-8, should give the results they give today.

The partition table stores names as UTF-16LE, so the name a caller passes has to be converted before it can be compared with an entry. At present widen_name does this by pushing each char of the name followed by a zero byte. That is a correct conversion for ASCII, where one byte is one character and the code unit has the same value. For any other UTF-8 text it is wrong, because a character beyond ASCII takes two to four bytes, and each of those bytes becomes a separate code unit.

The simplest example is "é", U+00E9, which in UTF-8 is the two bytes C3 A9. Under the present code widen_name returns C3 00 A9 00, which is the UTF-16LE spelling of "Ã©". An entry that really is named "é" starts its name with E9 00, so the lookup passes over it. The reverse also holds: an entry named "Ã©" is matched by a request for "é", which is a wrong answer rather than just a missing one.

The length check has the same mistake. gpt_find_partition compares name.size() with GPT_NAME_UNITS, and get_part_info_from_GPT_table compares the result of strlen with it. Both count bytes, while GPT_NAME_UNITS is 36 UTF-16 code units. A name of 20 Cyrillic letters is 40 bytes long, so both functions refuse it, although it needs only 20 of the 36 units. The failure message then reports 40 characters, which is also untrue.

Both problems have one cause, namely that bytes are taken for code units, so I want one conversion that both functions rely on. If I corrected widen_name alone, the byte count would still reject valid names before they were compared. If I corrected the check in gpt_find_partition alone, the device lookup would still refuse the name in its own earlier check.

I split the conversion into small steps. next_code_point decodes one UTF-8 sequence and advances the position past it, or returns nothing when the bytes are not well formed. append_unit writes one code unit with its low byte first. widen_name then loops over the code points and writes one unit for those below 0x10000 and a surrogate pair for the others. For "é" the decoder combines C3 and A9 into 0xE9, and the result is E9 00, which is what the entry holds.

The pair matters for characters outside the basic plane. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits give the unit D83D and its lower ten bits give DE00, so the stored bytes are 3D D8 00 DE. The present code produces F0 00 9F 00 98 00 80 00 instead, which is four unrelated units. Such a character also counts as two towards the limit, so 18 of them fit in a name and 19 do not.

The decoder has to be strict, otherwise different byte strings could name the same partition. It rejects a lone continuation byte, a lead byte from 0xF8 on, a sequence cut off by the end of the name and a following byte that is not a continuation byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The overlong case is covered by comparing the decoded value with the smallest one that needs a sequence of that length.

That leaves the question of what to do with a name that is not well-formed UTF-8. Returning bad_name would be possible, but such names work today: the single byte E9 becomes E9 00 and finds a partition named "é". Refusing it would take away a result that somebody may depend on, and it would call for a further failure message. I therefore let widen_bytes treat the whole name as it is treated now, one unit per byte. The fallback applies to the complete name and not to the offending byte, so that one name is never read in two encodings at once.

I considered std::codecvt and mbrtoc16 from the standard library. The codecvt facets for this conversion are deprecated, and mbrtoc16 depends on the current locale, which an installer environment probably leaves at "C". A short decoder without such dependencies seems the safer choice. For the result I keep std::string holding raw bytes, because that is the type wanted already has.

The bound on the converted name is also what keeps a comparison inside the entry. GPT_ENTRY_NAME is 56, and 36 units of two bytes take 72 bytes, which ends exactly at the 128 bytes of GPT_ENTRY_SIZE. I add GPT_NAME_UNIT_SIZE for the two bytes and a static_assert that states this sum. In gpt_find_partition the conversion now has to come before the check, since the number of units is known only afterwards. The check then tests wanted directly, and an empty name still converts to an empty string and gives bad_name.

In get_part_info_from_GPT_table I only change how length is computed: it becomes the size of the widened name divided by GPT_NAME_UNIT_SIZE. The condition and the message below it can stay, and the number in the message now has the same unit as the limit beside it. For ASCII names that number equals the byte count, so 37 times "x" is still reported as 37. The name is converted a second time in the lookup, but with at most 36 units that costs nothing that matters next to reading a device.

For existing callers I expect no difference. The installer looks up its factory partition through FACTORY_PARTITION, which is probably plain ASCII, and ASCII converts to the same bytes as before. The visible differences are limited to well-formed names with characters beyond ASCII. They now find the partition that bears the name, they no longer match an entry that spells out their UTF-8 bytes as separate characters, and their length is measured in code units.

Tests should pin "é" against an entry holding E9 00, and check that an entry holding C3 00 A9 00 is no longer found by it. A name of 20 Cyrillic letters should be found, while 37 of them should give bad_name. A name with U+1F600 should match its surrogate pair, with 18 and 19 repetitions marking the limit. The single byte E9 should still find "é", and an overlong sequence such as C1 A1 should still be looked up as two units and not as "a". Running one of the long names through the device lookup as well would cover the second length check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ksv_common/chip.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t GPT_ENTRY_START_LBA = 32;
 constexpr std::size_t GPT_ENTRY_END_LBA = 40;
 constexpr std::size_t GPT_ENTRY_NAME = 56;
+// Bytes of one UTF-16 code unit of a name.
+constexpr std::size_t GPT_NAME_UNIT_SIZE = 2;
+static_assert(GPT_ENTRY_NAME + GPT_NAME_UNITS * GPT_NAME_UNIT_SIZE == GPT_ENTRY_SIZE,
+              "the longest name ends with its entry");
 constexpr std::uint64_t GPT_LBA_SIZE = 512;
 // Blocks from here on have no byte offset within 64 bits.
 constexpr std::uint64_t GPT_LBA_LIMIT = std::uint64_t{1} << 55;
@@ -35,13 +40,75 @@
     return value;
 }
 
+// The code point whose UTF-8 sequence starts at `at`, which moves past it; nothing when the
+// bytes there are not well-formed UTF-8.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t &at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;  // anything below it has a shorter sequence
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (lead >= 0xF8 || text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate)
+        return std::nullopt;
+    at += length;
+    return point;
+}
+
+void append_unit(std::string &wide, char32_t unit)
+{
+    wide.push_back(static_cast<char>(unit & 0xFFu));
+    wide.push_back(static_cast<char>((unit >> 8) & 0xFFu));
+}
+
 // One UTF-16LE code unit per byte of the name, no terminator.
+std::string widen_bytes(std::string_view name)
+{
+    std::string wide;
+    for (const char c : name)
+        append_unit(wide, static_cast<std::uint8_t>(c));
+    return wide;
+}
+
+// The UTF-8 name in UTF-16LE, no terminator. A name that is not well-formed UTF-8 is taken
+// byte by byte as a whole.
 std::string widen_name(std::string_view name)
 {
     std::string wide;
-    for (const char c : name) {
-        wide.push_back(c);
-        wide.push_back('\0');
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> point = next_code_point(name, at);
+        if (!point)
+            return widen_bytes(name);
+        if (*point < 0x10000) {
+            append_unit(wide, *point);
+            continue;
+        }
+        const char32_t rest = *point - 0x10000;
+        append_unit(wide, 0xD800 + (rest >> 10));
+        append_unit(wide, 0xDC00 + (rest & 0x3FFu));
     }
     return wide;
 }
@@ -50,9 +117,9 @@
 
 gpt_lookup gpt_find_partition(std::span<const std::uint8_t> entries, std::string_view name)
 {
-    if (name.empty() || name.size() > GPT_NAME_UNITS)
+    const std::string wanted = widen_name(name);
+    if (wanted.empty() || wanted.size() > GPT_NAME_UNITS * GPT_NAME_UNIT_SIZE)
         return {gpt_lookup_status::bad_name, 0, 0, 0};
-    const std::string wanted = widen_name(name);
     for (std::size_t index = 0; index < GPT_ENTRY_COUNT; ++index) {
         const std::size_t at = index * GPT_ENTRY_SIZE;
         if (entries.size() < at + GPT_ENTRY_SIZE)
@@ -84,7 +151,8 @@
     if (name == nullptr || offset_out == nullptr || size_out == nullptr)
         return -1;
     KSV_LOG(LOG_DEBUG, "%s\n", name);
-    const std::size_t length = std::strlen(name);
+    // In UTF-16 code units, as the table counts it.
+    const std::size_t length = widen_name(name).size() / GPT_NAME_UNIT_SIZE;
     if (length == 0 || length > GPT_NAME_UNITS) {
         KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("partition name must have 1 to %zu characters [%zu]\r\n"),
                 GPT_NAME_UNITS, length);
